When a preset list file is damaged, the problem text only compares two byte totals. It does not say which preset is broken or where, so the user cannot tell what is lost. Comparing totals can also let through a list whose last preset stops exactly after a whole node, or one with a negative node count. `lerLista` should refuse such files and leave `destino` unchanged. For a broken preset it should give its position, its stored file name if it has one, and the fault. Presets that precede an old XML one should be checked too. Whole lists, XML lists and the text for extra trailing bytes stay as they are.

`lerLista` reads the count of presets with `lerContagemInteira`, builds a `CFiltro3d` for each one, and only afterwards asks whether the file was whole. The question it asks is weak. It serialises the presets again with `bytesRegistrosContados` and compares the size of that result with `arquivo.tamanho()`. The comment above the check speaks of giving back the file's bytes, but only the two lengths are compared.

The first consequence is a poor problem text. Whatever this check finds wrong, the caller gets "the presets take %1 bytes, the file holds %2". In a list of many presets this does not say which one is damaged, and the first number describes what would be written, not anything the user can find in the file.

The second consequence is that some damage is not noticed. `CArquivoRegistros::lerContagem` turns a negative count into 0 and limits a large one to the records that the remaining bytes can begin. `lerListas` returns nothing, and it probably takes its counts through that function. If so, a repaired count is written back in its repaired form, and the sizes can agree although the file is not whole.

Take a list of two presets. The first has three empty node lists, so it takes 1136 + 12 bytes and ends at byte 1152. The second has its header up to byte 2288, empty colour and scalar-opacity lists, and a gradient-opacity count of 5 at byte 2296. The whole file has 2460 bytes. If it is cut at byte 2364, two of the five gradient nodes remain. With the limited count, the present code reads two nodes, serialises 2364 bytes, finds 2364 bytes in the file and hands the preset out as if it were whole.

With the new check, the same file gives "preset 2 of 2 (pele.f3d): the count at byte 2296 announces 5 records of 32 bytes; 64 bytes follow", assuming that the second preset is stored under the name pele.f3d. If the file is cut at byte 2350 instead, the present text is "the presets take 2364 bytes, the file holds 2350". The new text again names the preset and the count at byte 2296, with 50 bytes following.

I solve this by walking over the file before any preset is built. `conferirFiltros` reads each header, then passes over the three counted lists with `pularPontos`, which relies on `lerContagemInteira`. That function already rejects a missing count, a negative count and a count that announces more than the remaining bytes hold, and it words each problem with its byte position. I only have to put the preset's label in front of its text.

The existing code suggests a smaller alternative: compare the serialised bytes with the file's bytes instead of their sizes. I do not want that. A fixed-width text in a header may hold leftover bytes after its terminator, and those are probably not kept on reading, so a good file could be refused. It would also still find the damage only after building everything, and it would not say what is wrong. Checking each preset's serialised size inside the loop would name the preset, but it would miss the same repaired counts.

The walk needs the order of the three lists, because a colour node takes 48 bytes and an opacity node 32. `CFiltro3d` declares and describes them as colour, scalar opacity and gradient opacity, and `lerListas` probably reads them in that order. This still has to be checked against its body. The last two lists have equal node sizes, so only the place of the colour list matters. A test that writes presets with a different number of nodes in each list and reads them back pins this down.

Old XML lists keep their special treatment. Today the loop stops at a header that `ehXmlAntigo` recognises, and the size check does not apply because fewer than `n` presets were read. The walk stops at the same header, reports how many presets come before it in `legiveis`, and does not look at the bytes that follow. One thing does change: presets in front of such a header are now checked, whereas today they are accepted as read. In a list that is XML from its first preset, `legiveis` is 0 and `destino` becomes empty, as it does now.

Extra bytes after the last preset remain a fault of the file and not of one preset, so I keep the present wording for them. Once the walk has passed every preset, the cursor stands where the presets end, and this equals the size of their serialised form including the leading count. With 10 stray bytes after the whole 2460-byte example, both versions say that the presets take 2460 bytes and the file holds 2470. An empty list with stray bytes behind its count gets the same treatment.

After a successful walk the cursor goes back to the byte behind the count, and the second loop reads what was checked. Every header is then complete, so it goes to `lerCabecalho` directly. Only the label helper still needs `sobrepor`, because it may be given a header that the end of the file cuts short. Since a faulty file returns before any preset of the result exists, the `qDeleteAll` on the failure path has no purpose any more, and `destino` is assigned only at the end.

Tests should cover the cut after a whole gradient node, a cut inside a node, a negative count in a middle preset and a cut header, and each should confirm that the result names the right preset and that `destino` keeps its old content. A preset without a stored name should give only its position. Next to these, a whole list, an empty list, an XML list and a list with trailing bytes should give what they give today. A list refused for the first time will be noticed by callers, but it is one whose last nodes or counts were already wrong.

@@ -1,6 +1,8 @@
 #include "CFiltro3dPST.h"
 
 #include "CArquivoRegistros.h"
+#include "CFColorPoint.h"
+#include "CFPoint.h"
 #include "CGravadorRegistro.h"
 #include "CLeitorRegistro.h"
 #include "CParametros.h"
@@ -16,6 +18,15 @@
 QString baseDoNome(const QString& caminho)
 {
     return QFileInfo(caminho).completeBaseName().toLower();
+}
+
+// Passes over a counted list of nodes of `tamanhoPonto` bytes; sets `problema` when the
+// file does not hold the whole list.
+void pularPontos(CArquivoRegistros& arquivo, int tamanhoPonto, QString* problema)
+{
+    qint32 n = 0;
+    if (lerContagemInteira(arquivo, tamanhoPonto, &n, problema))
+        arquivo.posicionar(arquivo.posicao() + qint64(n) * tamanhoPonto);
 }
 } // namespace
 
@@ -77,6 +88,53 @@
     return nullptr;
 }
 
+// A preset of a list file as a problem names it: its place and, when it has one, its file name.
+static QString rotuloDoFiltro(qint32 indice, qint32 total, const QByteArray& cabecalho)
+{
+    CFiltro3d filtro;
+    filtro.lerCabecalho(CLeitorRegistro::sobrepor(filtro.gravarCabecalho(), cabecalho));
+    const QString nome = QFileInfo(QString::fromLatin1(filtro.nome)).fileName();
+    const QString lugar = QStringLiteral("preset %1 of %2").arg(indice + 1).arg(total);
+    return nome.isEmpty() ? lugar : QStringLiteral("%1 (%2)").arg(lugar, nome);
+}
+
+// Walks over the `total` presets at the cursor without building them and puts the cursor
+// back. `legiveis` receives how many can be read: all, or those before an old XML one.
+// False, with the problem in `erro`, when one is not whole or bytes follow the last.
+static bool conferirFiltros(CArquivoRegistros& arquivo, qint32 total, qint32* legiveis, QString* erro)
+{
+    const qint64 inicio = arquivo.posicao();
+    for (*legiveis = 0; *legiveis < total; ++*legiveis) {
+        const QByteArray cabecalho = arquivo.ler(CFiltro3d::TAMANHO);
+        // An XML list of an old version: nothing more to read.
+        if (CFiltro3d::ehXmlAntigo(cabecalho)) {
+            arquivo.posicionar(inicio);
+            return true;
+        }
+        QString problema;
+        if (cabecalho.size() < CFiltro3d::TAMANHO)
+            problema = QStringLiteral("its header holds %1 of %2 bytes")
+                           .arg(cabecalho.size())
+                           .arg(CFiltro3d::TAMANHO);
+        // Colour, scalar-opacity and gradient-opacity nodes.
+        for (const int tamanhoPonto : {CFColorPoint::TAMANHO, CFPoint::TAMANHO, CFPoint::TAMANHO})
+            if (problema.isEmpty())
+                pularPontos(arquivo, tamanhoPonto, &problema);
+        if (!problema.isEmpty()) {
+            *erro = QStringLiteral("%1: %2").arg(rotuloDoFiltro(*legiveis, total, cabecalho), problema);
+            return false;
+        }
+    }
+    if (!arquivo.fim()) {
+        *erro = QStringLiteral("the presets take %1 bytes, the file holds %2")
+                    .arg(arquivo.posicao())
+                    .arg(arquivo.tamanho());
+        return false;
+    }
+    arquivo.posicionar(inicio);
+    return true;
+}
+
 QString CFiltro3dPST::lerLista(QList<CFiltro3d*>& destino, const QString& caminho)
 {
     if (!QFileInfo::exists(caminho) && !QFileInfo(caminho).isSymLink())
@@ -84,31 +142,20 @@
     CArquivoRegistros arquivo;
     if (!arquivo.abrir(caminho))
         return arquivo.erro();
-    QList<CFiltro3d*> lidos;
     QString problema;
+    qint32 legiveis = 0;
     // A preset takes at least its header and three counts.
     qint32 n = 0;
-    if (lerContagemInteira(arquivo, CFiltro3d::TAMANHO + 12, &n, &problema)) {
-        for (qint32 i = 0; i < n; ++i) {
-            const QByteArray cabecalho = arquivo.ler(CFiltro3d::TAMANHO);
-            // An XML list of an old version: nothing more to read.
-            if (CFiltro3d::ehXmlAntigo(cabecalho))
-                break;
-            auto* f = new CFiltro3d;
-            f->lerCabecalho(CLeitorRegistro::sobrepor(f->gravarCabecalho(), cabecalho));
-            lidos.append(f);
-            f->lerListas(arquivo, 0);
-        }
-        // The presets are fixed-size records: written again they must give the file's bytes,
-        // else a list inside was cut short or bytes follow.
-        if (lidos.size() == n && bytesRegistrosContados(lidos).size() != arquivo.tamanho())
-            problema = QStringLiteral("the presets take %1 bytes, the file holds %2")
-                           .arg(bytesRegistrosContados(lidos).size())
-                           .arg(arquivo.tamanho());
-    }
-    if (!problema.isEmpty()) {
-        qDeleteAll(lidos);   // never handed out
+    if (!lerContagemInteira(arquivo, CFiltro3d::TAMANHO + 12, &n, &problema)
+        || !conferirFiltros(arquivo, n, &legiveis, &problema))
         return problema;
+    // These presets were found whole: nothing below is a short read.
+    QList<CFiltro3d*> lidos;
+    for (qint32 i = 0; i < legiveis; ++i) {
+        auto* f = new CFiltro3d;
+        f->lerCabecalho(arquivo.ler(CFiltro3d::TAMANHO));
+        f->lerListas(arquivo, 0);
+        lidos.append(f);
     }
     destino = lidos;
     return QString();
